The score page template spells out the same closing part six times: the summary, its 吉凶 in red, the detailed explanation and the end of the row. It appears once for each of the five grids and once for 三才, and only the name in the placeholders differs. Changing its wording or markup means six matching changes. Keep that part in one place, with the resulting page unchanged byte for byte.

In kScoreTemplateText, the analysis blocks for 天格, 人格, 地格, 总格 and 外格, and the one for 三才, each open with their own title and introduction. After that they all end in the same four lines: the 总论 placeholder with the 吉凶 placeholder in a red font tag, the 详细解释 heading, the 释义 placeholder, and the closing cell and row tags. Only the prefix of the three placeholders changes. That prefix is typed three times per block, so the shared ending holds eighteen hand-written placeholder names. A slip in one of them probably leaves a literal placeholder on the finished page, and a change to the font tag has to be repeated six times.

I want one definition of that ending which takes the prefix as its argument. The text is a constexpr char array, so adjacent string literals are the natural tool: the compiler joins raw and ordinary literals into one array. A macro, SCORE_VERDICT, fits this because a function cannot return a literal that takes part in that concatenation. A helper returning std::string would force me to cut the array into several pieces and join them at run time, which is more machinery than the duplication deserves. Substituting a marker at run time would mean searching GBK bytes, which is needless risk here. I leave the titles and introductions written out, since the introductions really differ.

The line ends need care. Each call sits between a raw literal that closes at the start of a line and another that opens at the end of the same line. The newline before the call therefore belongs to the introduction, and the newline after it is the first character of the next raw literal. For this reason the macro must stop at the closing row tag without a newline, otherwise the page gains an empty line after each block. Inside the macro the breaks are written as \n, so the text still has LF line ends, as the comment above the array says. The macro uses ordinary literals, where a GBK trail byte equal to a backslash would be trouble, but none of the characters in it has such a byte.

For 天格, the present lines give {天格总论}（<font color=red>{天格吉凶}</font>）<br>, then → 详细解释：<br>, then {天格释义}, then </td></tr> and a newline. SCORE_VERDICT("天格") followed by the newline of the next literal gives exactly the same characters. For 三才 the result is {三才总论}, {三才吉凶} and {三才释义} in the same markup, again as today.

Callers pass the result of ScoreTemplate to FillScoreTemplate and to a page view, so the bytes must not move. A test should pin that each of the eighteen placeholders occurs once, and that every closing row tag in these blocks is followed by a single CR LF. One cost remains: searching the source for a full name such as {天格释义} no longer finds it, so the comment on the macro names the three suffixes.

@@ -10,6 +10,15 @@
 #include "engine/score_template.h"
 
 namespace {
+
+// The shared end of an analysis block: the placeholders {name总论}, {name吉凶} and {name释义}, then
+// the end of the row. `name` must be a string literal. There is no line end after </tr>; the raw
+// text that follows the call starts with it.
+#define SCORE_VERDICT(name) \
+  "{" name "总论}（<font color=red>{" name "吉凶}</font>）<br>\n" \
+  "→ 详细解释：<br>\n" \
+  "{" name "释义}\n" \
+  "</td></tr>"
 
 // Written with LF line ends here; ScoreTemplate turns them into CR LF.
 constexpr char kScoreTemplateText[] = R"page(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">
@@ -55,43 +64,25 @@
 <table class="box" width="96%" align="center" cellspacing="1" cellpadding="0">
 <tr><td>
 <span class="title">天格{天格}的解析：</span>天格数是先祖留传下来的，其数理对人影响不大。（由于姓是固定的，所以天格也是固定的，不论凶吉都无法改)<br>
-{天格总论}（<font color=red>{天格吉凶}</font>）<br>
-→ 详细解释：<br>
-{天格释义}
-</td></tr>
+)page" SCORE_VERDICT("天格") R"page(
 <tr><td>
 <span class="title">人格{人格}的解析：</span>人格数又称主运，是整个姓名的中心点，影响人的一生命运。<br>
-{人格总论}（<font color=red>{人格吉凶}</font>）<br>
-→ 详细解释：<br>
-{人格释义}
-</td></tr>
+)page" SCORE_VERDICT("人格") R"page(
 <tr><td>
 <span class="title">地格{地格}的解析：</span>地格数又称前运，影响人中年（36岁）以前的活动力。<br>
-{地格总论}（<font color=red>{地格吉凶}</font>）<br>
-→ 详细解释：<br>
-{地格释义}
-</td></tr>
+)page" SCORE_VERDICT("地格") R"page(
 <tr><td>
 <span class="title">总格{总格}的解析：</span>总格又称后运，影响人中年（36岁）以后的命运。<br>
-{总格总论}（<font color=red>{总格吉凶}</font>）<br>
-→ 详细解释：<br>
-{总格释义}
-</td></tr>
+)page" SCORE_VERDICT("总格") R"page(
 <tr><td>
 <span class="title">外格{外格}的解析：</span>外格又称变格，影响人的社交能力、智慧等，其数理不用重点去看。<br>
-{外格总论}（<font color=red>{外格吉凶}</font>）<br>
-→ 详细解释：<br>
-{外格释义}
-</td></tr>
+)page" SCORE_VERDICT("外格") R"page(
 </table>
 <div class="spacer">&nbsp;</div>
 <table class="box" width="96%" align="center" cellspacing="1" cellpadding="0">
 <tr><td>
 <span class="title">对三才数理的影响：</span>您的姓名三才配置为：{三才}。它具有如下数理诱导力，据此会对人生产生一定的影响。<br>
-{三才总论}（<font color=red>{三才吉凶}</font>）<br>
-→ 详细解释：<br>
-{三才释义}
-</td></tr>
+)page" SCORE_VERDICT("三才") R"page(
 </table>
 <div class="spacer">&nbsp;</div>
 <table class="box" width="96%" align="center" cellspacing="1" cellpadding="0">
